When the user types or pastes over selected text, a text control sends its modification message twice, once for the text going out and once for the text coming in. It sends them even if the same text goes back in. A receiver then does its work twice for one step. Leaving the field also invokes the control after the user has typed something and taken it back. One key, paste, drop, undo or input-method step should send at most one modification message, and only if the text differs afterwards. Leaving should invoke only when the text differs from what was last set through the control or reported by it.

The field learns of text changes through two hooks it overrides, InsertText and DeleteText. Each compares TextLength() before and after the base call and calls fOwner->_TextChanged() when the length moved. In turn, _TextChanged sets fModified and invokes the modification message. So the unit of reporting is a single call of a hook, not the step the user took.

That is fine for a plain key at the caret, which is one insertion. It is wrong for a replacement, because BTextView has one hook for text going in and another for text going out, so replacing a selection probably takes one call of each. Replacing is common here: Tab into the field and Enter in the field both select everything, so the very next key replaces the whole text.

Take a field holding "cat", all of it selected, and the key "d". Under the present lines DeleteText takes the length from 3 to 0 and reports, then InsertText takes it from 0 to 1 and reports again, so two messages go out for one key. If the key sequence or a paste puts "cat" back over "cat" in one step, two messages go out although nothing is different. With the new lines the first case compares "cat" with "d" and sends one message, and the second compares "cat" with "cat" and sends none.

The second weakness is in _FieldFocusChanged. It invokes whenever fModified is set, and fModified records that something happened, not that something is different. With "80" in the field, typing "1" gives "801" and a backspace gives "80" again; leaving the field then invokes for a value the target already has. The two modification messages along the way are right, since the text did change twice, but the final invocation carries no news.

I want to give the field a notion of an edit: a span opened around a whole user step and closed when the step is over. The hooks stop reporting on their own and only remember the text as it was before the first of them ran. When the outermost span closes, the remembered text is compared with the current one, and the control is told once if they differ. Comparing contents also covers a replacement of equal length, which a length comparison over the whole step would miss: "cat" replaced by "dog" has length 3 on both sides.

The steps that need a span are the ones that can run both hooks. KeyDown covers typing, and Paste and Undo are virtual in BTextView, so they can be wrapped as well, whether a key, a message or the program calls them. MessageReceived covers drops of text and input-method messages, where each change of the composed text is probably another replacement. Cut needs nothing of its own, because it only takes text out.

Spans nest. A paste message opens one in MessageReceived, probably another in Paste, and then one in each hook, so a depth counter decides which close is the outermost. A hook that runs outside any wider span, for example when the program calls Insert on the text view, opens and closes its own. It then reports immediately, just as it does now. A program's own replacement through the non-virtual Insert can therefore still send two messages, and I leave that alone because the need is about what the user does.

One danger comes with wrapping KeyDown and MessageReceived. What the text view does not take probably travels on to the window, and a window may close itself in response and delete the field while the wrapped call is still running. Touching a member of the field afterwards would then be a use of freed memory. So the state of the edit lives in a small shared object: the function that opened the span holds a reference, the field's destructor sets the object's field pointer to null, and closing the span checks that pointer before it calls anything. A bare counter in the field would be shorter, but it would introduce a risk that the present KeyDown does not have.

Reporting has to tolerate re-entry. _TextChanged calls Invoke, which a subclass may override, and such an override could change the text again. ReportEdit therefore moves the remembered text out and resets the touched flag before it calls the control, so a change made from inside the call starts a clean edit of its own.

For leaving the field I keep a second text, the one last reported or set by the program through the control. The control's constructor and SetText refresh it, and so do Enter and the invocation on leaving. When the field loses the keys with fModified set, the mark is cleared as before, and Invoke runs only if the current text differs from that reference. Enter still invokes whether or not the text changed, as its comment says.

fModified cannot simply be replaced by this comparison. A program can set the text directly on the view returned by TextView(), and SetText there does not pass through the hooks, so the reference text would be out of date without the user having touched anything. With the comparison alone, merely tabbing through such a field would invoke. Requiring both the mark and a difference keeps that case silent. The remaining oddity is harmless: if the user types and undoes it after such a direct SetText, the control invokes on leaving, exactly as it does today.

The cost is a copy of the text for each edit and a comparison at the end. The field holds a single line, so this is negligible next to laying out and drawing it. The copy is taken only when a hook actually runs, which means arrow keys and messages unrelated to the text copy nothing.

Users of the control that set a modification message, such as a settings view that parses a quality number from Text() on every change, still hear of each step that alters the text; they just do so once. The header promises a message after every change of the text, and that stays true when a change is read as one step. A receiver that counted two messages for a replacement would notice the difference, and so would a target that relied on an invocation after text was typed and then taken back.

Tests should pin down the number of messages rather than only their arrival. Typing one key over a selected "cat" gives one modification message with Text() already at "d", and pasting "cat" over it gives none. Typing "1" after "80", deleting it and leaving gives two modification messages and no invocation, while leaving with "801" gives one invocation and leaving a second time without a change gives no further one. An Enter followed by leaving should invoke once. A window that closes itself on a key passed up from the field is worth a case under a memory checker.

@@ -3,6 +3,8 @@
 #include "TextControl.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ControlLook.h"
 #include "Message.h"
@@ -13,8 +15,15 @@
 using interface_private::CenteredBaseline;
 using interface_private::DrawFieldFrame;
 
-// The one-line text view of a text control: it tells the control of every
-// change, of Enter and of the keys coming and going.
+// The one-line text view of a text control: it tells the control of each
+// edit that changed the text, of Enter and of the keys coming and going.
+//
+// An edit is one step of the user: a key, a paste, a drop, an undo or a
+// change of the text being composed. Such a step may take text out and put
+// other text in, which are two calls of the hooks below, so the functions
+// that carry out a step open an edit around it and the control hears of the
+// result once, when the outermost of them closes it. A hook called outside
+// any of them is an edit by itself.
 class BTextControl::Field : public BTextView {
 public:
   // The text rectangle given here is provisional; LayoutField replaces it with one centred on the
@@ -22,10 +31,14 @@
   Field(BTextControl* owner, BRect frame)
       : BTextView(frame, "_input_", BRect(0, 0, frame.Width(), frame.Height()), B_FOLLOW_LEFT_RIGHT,
                   B_WILL_DRAW | B_NAVIGABLE),
-        fOwner(owner) {
+        fOwner(owner),
+        fEdit(std::make_shared<Edit>(this)) {
     _SetOneLine(true);
     SetWordWrap(false);
   }
+
+  // A function further up the stack may still have the edit open; it finds the field gone.
+  ~Field() override { fEdit->field = nullptr; }
 
   // Enter is caught before BTextView can treat it as text to insert.
   void KeyDown(const char* bytes, int32 numBytes) override {
@@ -33,8 +46,39 @@
       fOwner->_FieldEnter();
       return;
     }
+    // A key typed over a selection replaces it, which is one edit.
+    std::shared_ptr<Edit> edit = BeginEdit();
     BTextView::KeyDown(bytes, numBytes);
-  }
+    EndEdit(edit);
+  }
+
+  // Drops of text and input-method messages arrive here. An input method replaces the composed
+  // text again and again; each message counts as one edit.
+  void MessageReceived(BMessage* message) override {
+    std::shared_ptr<Edit> edit = BeginEdit();
+    BTextView::MessageReceived(message);
+    EndEdit(edit);
+  }
+
+  // Paste and Undo can also be called directly, by the program, and are one edit then as well.
+  // Cut only takes text out, so the hook's own edit is enough for it.
+  void Paste(BClipboard* clipboard) override {
+    std::shared_ptr<Edit> edit = BeginEdit();
+    BTextView::Paste(clipboard);
+    EndEdit(edit);
+  }
+
+  void Undo(BClipboard* clipboard) override {
+    std::shared_ptr<Edit> edit = BeginEdit();
+    BTextView::Undo(clipboard);
+    EndEdit(edit);
+  }
+
+  // The reported text is the one the control's target knows of: the text the control last invoked
+  // for, or the one the program gave the control. The control marks it and asks, when the keys
+  // leave the field, whether there is anything new to tell.
+  void MarkReported() { fReportedText = CurrentText(); }
+  bool DiffersFromReported() const { return CurrentText() != fReportedText; }
 
   void MakeFocus(bool focus) override {
     // Without this test a repeated call would tell the control of a focus change that did not
@@ -50,17 +94,19 @@
 protected:
   void InsertText(const char* text, int32 length, int32 offset,
                   const text_run_array* runs) override {
-    // Comparing lengths leaves out insertions that came to nothing, such as text refused by the
-    // byte limit. BTextView::SetText replaces the text without calling this hook, so text set that
-    // way sends no modification message.
-    int32 before = TextLength();
+    // Comparing the texts at the end of the edit leaves out insertions that came to nothing, such
+    // as text refused by the byte limit. BTextView::SetText replaces the text without calling this
+    // hook, so text set that way sends no modification message.
+    std::shared_ptr<Edit> edit = BeginEdit();
+    RememberText();
     BTextView::InsertText(text, length, offset, runs);
-    if (TextLength() != before) fOwner->_TextChanged();
+    EndEdit(edit);
   }
   void DeleteText(int32 fromOffset, int32 toOffset) override {
-    int32 before = TextLength();
+    std::shared_ptr<Edit> edit = BeginEdit();
+    RememberText();
     BTextView::DeleteText(fromOffset, toOffset);
-    if (TextLength() != before) fOwner->_TextChanged();
+    EndEdit(edit);
   }
 
 private:
@@ -73,7 +119,56 @@
     return message != nullptr && (message->what == B_KEY_DOWN);
   }
 
+  // The edit under way. The functions that open it share it with the field: a key or a message the
+  // text view does not take goes on to the window, which may close and delete the field before the
+  // call returns.
+  struct Edit {
+    explicit Edit(Field* owner) : field(owner), depth(0), touched(false) {}
+
+    Field* field;        // null once the field is gone
+    int32 depth;         // how many functions have the edit open
+    bool touched;        // whether a hook ran, so that `before` holds a text
+    std::string before;  // the text ahead of the first hook
+  };
+
+  std::string CurrentText() const {
+    return std::string(Text(), static_cast<size_t>(TextLength()));
+  }
+
+  // Opens an edit, or joins the one already open. The caller keeps the result for EndEdit.
+  std::shared_ptr<Edit> BeginEdit() {
+    ++fEdit->depth;
+    return fEdit;
+  }
+
+  // Static, because the field may be gone by now. Only the outermost call reports.
+  static void EndEdit(const std::shared_ptr<Edit>& edit) {
+    --edit->depth;
+    if (edit->depth > 0 || edit->field == nullptr) return;
+    edit->field->ReportEdit();
+  }
+
+  // Called by the hooks ahead of a change. The first one in an edit keeps the text; keys that only
+  // move the caret never get here and copy nothing.
+  void RememberText() {
+    if (fEdit->touched) return;
+    fEdit->before = CurrentText();
+    fEdit->touched = true;
+  }
+
+  // Tells the control if the edit left another text than it found. The state is reset first, so
+  // that a change made from within the call is an edit of its own.
+  void ReportEdit() {
+    if (!fEdit->touched) return;
+    std::string before;
+    before.swap(fEdit->before);
+    fEdit->touched = false;
+    if (CurrentText() != before) fOwner->_TextChanged();
+  }
+
   BTextControl* fOwner;
+  std::shared_ptr<Edit> fEdit;
+  std::string fReportedText;
 };
 
 // The control gives up B_NAVIGABLE and its field carries the flag instead, so Tab stops once, in
@@ -94,6 +189,7 @@
   if ((flags & B_NAVIGABLE) == 0) fField->SetFlags(fField->Flags() & ~B_NAVIGABLE);
   AddChild(fField);
   fField->SetText(initialText);
+  fField->MarkReported();
   fModified = false;
   LayoutField();
 }
@@ -180,9 +276,10 @@
 }
 
 // Clearing the mark means that leaving the field afterwards does not invoke for a text the program
-// set.
+// set. That text is also what later typing is measured against.
 void BTextControl::SetText(const char* text) {
   fField->SetText(text);
+  fField->MarkReported();
   fModified = false;
 }
 
@@ -249,26 +346,32 @@
   if (height != nullptr) *height = std::ceil(fh.ascent + fh.descent + fh.leading) + 10;
 }
 
-// Called by the field after each insertion or deletion that changed the length. The mark is kept
+// Called by the field once after each edit that left another text than it found. The mark is kept
 // even without a modification message, because _FieldFocusChanged depends on it.
 void BTextControl::_TextChanged() {
   fModified = true;
   if (fModificationMessage != nullptr) Invoke(fModificationMessage);
 }
 
+// Leaving the field invokes if it was edited and the text is not the one reported last. The mark
+// is needed besides the comparison: a program may set the text on the text view itself, which
+// changes the text without an edit and must not invoke.
 void BTextControl::_FieldFocusChanged(bool focused) {
   Invalidate();
-  if (!focused && fModified) {
-    // Cleared before invoking, so one change is reported once even if the call leads back here.
-    fModified = false;
-    Invoke();
-  }
+  if (focused || !fModified) return;
+  // Cleared before invoking, so one change is reported once even if the call leads back here.
+  fModified = false;
+  // Typed and taken back again: the target already knows this text.
+  if (!fField->DiffersFromReported()) return;
+  fField->MarkReported();
+  Invoke();
 }
 
 // Enter invokes whether or not the text changed, and clears the mark so that leaving the field
 // does not report the same text again. Selecting everything lets the next typing replace it.
 void BTextControl::_FieldEnter() {
   fModified = false;
+  fField->MarkReported();
   if (Message() != nullptr) Invoke();
   fField->SelectAll();
 }
